The lanes test shows that content searches beyond the bound wait while every search thread is busy, but not how they get going again. The answers it holds can only be let go all together, so a lane that left waiting searches stuck until every running one had ended would still pass. I want a case showing that each search that ends lets exactly one waiting search start, that no more than the allowed number run at once, and that this works while the synchronous pool is full. The existing checks must stay.

The held answers work through one flag. When an answer reaches the responder, its thread counts itself in `holding_`, wakes whoever waits on `cv_`, and then sleeps until `open_` is true. That flag is shared by every key, so a test has two states to work with: every thread that has answered is held, or none is. This is enough to show that other lanes keep moving while the search threads are occupied, which is what the existing case does when it submits more searches than there are search threads.

It is not enough to show how the search lane moves on. `kSearchThreads` is 2 in the runtime header, and the promise there is that at most that many long searches run at once while later ones wait on their own lane. The interesting moment is when one of the two ends and the other is still running. With a single flag that moment cannot be produced, because opening it ends both at about the same time and lets every later answer straight through.

Take five searches. Under the present lines two answers arrive and stay held, and three searches wait. Once `open_` is set, all five go through, and the only thing left to observe is that five answers exist and `holding_` is 0. A lane that starts a waiting search as soon as one thread is free gives that result. So does a lane that starts the next batch only after both running searches have ended, although there one slow search over a huge tree would keep everything behind it waiting beside an idle thread.

What I need is a way to let exactly one held thread go. I add a counter, `passes_`, and the sleeping thread wakes when `open_` is true or a pass is available. If it woke without `open_` being set, it takes one pass. Both the test of the counter and the decrement happen under `m_`, so when `notify_all` wakes two threads for one pass, the first takes it and the second finds 0 and sleeps again.

I considered releasing by key, since the responder already has one. That would make the test choose a key that is held at that moment, and it would have to work out which searches the lane had picked. Nothing I rely on says that waiting searches start in submission order, so a test written around `grep0` and `grep1` would either assume an order or need extra bookkeeping to avoid it. An anonymous pass says just what the test means: some running search ends, and it does not matter which.

The test also needs to wait for arrivals. `wait_answered` is the wrong tool here, because it demands that `holding_` is 0, and in the middle of this case two threads must stay held. `wait_holding(2)` is wrong as well: right after a pass is given, the released thread may not have woken yet, so the count can still be the old 2 and the wait would return before anything had changed. Counting answers avoids that, because `answers_` only grows. A new wait on the size of `answers_` alone, with the same 30 second limit that the recording helpers use by default, covers it.

With the same five searches the new lines give a readable sequence. Two answers arrive first. After one pass there are three answers and two held threads, after the second pass four, and after the third pass five. At each step the test waits for the next arrival and then expects the exact count, so one pass leading to two starts is reported when the extra answer is already there. The batch lane fails at the first pass: the other search is still held, no third answer comes, and the wait gives up at its limit.

The exact count is read immediately after the wait, so an extra search that is slow to answer could slip past it. For that reason I also keep the highest value `holding_` ever reaches and compare it with `kSearchThreads` at the end. On a correct lane this cannot exceed the bound, because a thread reduces `holding_` before its responder returns, and its place on the lane is not free until after that. The final `release()` does not disturb the figure either, since no search is left waiting at that point.

The case fills the synchronous pool first, with `kSyncThreads` calls of `list_subdirs` held by a second `HeldAnswers`. The runtime header says later searches never wait on the synchronous pool. If a waiting search needed a synchronous thread to be started, an idle pool would hide it, whereas a full one makes the first pass time out. A separate object keeps the two counts apart, so a pass for the searches can never be taken by a synchronous call.

I set the number of waiting searches to `kSearchThreads + 1` instead of writing 3. The point is that there are more waiting searches than search threads, so at least one start follows the end of a search that had itself been waiting. If someone raises the bound later, that remains true and the case does not need touching. The loop takes its expected counts from the same constants.

Both cases submit the same search for `needle` over the temporary tree, so I put that request in a small fixture helper, `grep`, and let the existing loop use it. The command, pattern, root and responder keys are the same as before, so the existing case submits exactly what it submits today. The interactive searches keep their own spelled-out requests, since they use another command and gain nothing from the helper.

At the end the new case releases everything, waits for all the answers, and checks that each one is ok and has one hit. Without that, a lane that answered waiting searches with an error or an empty result just to clear them would satisfy the counts. The existing case never gives a pass, so `passes_` stays 0 there, its threads still sleep until `open_` is set, and its checks mean what they mean now. Early failures should be safe as well, because the teardown of `HeldAnswers` probably opens the same flag, which still wins over the passes.

@@ -40,9 +40,10 @@
       std::unique_lock lock(m_);
       answers_[key] = std::move(a);
       ++answered_;
-      ++holding_;
+      if (++holding_ > most_held_) most_held_ = holding_;
       cv_.notify_all();
-      cv_.wait(lock, [&] { return open_; });
+      cv_.wait(lock, [&] { return open_ || passes_ > 0; });
+      if (!open_) --passes_;
       --holding_;
       cv_.notify_all();
     });
@@ -55,6 +56,22 @@
   bool wait_answered(size_t n) {
     std::unique_lock lock(m_);
     return cv_.wait_for(lock, 60s, [&] { return answers_.size() >= n && holding_ == 0; });
+  }
+  // Waits until n answers have arrived, whether their threads are still held or not; false at the limit.
+  bool wait_arrived(size_t n) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, 30s, [&] { return answers_.size() >= n; });
+  }
+  // Lets one held thread go, whichever wakes first; the others stay held.
+  void release_one() {
+    std::lock_guard lock(m_);
+    ++passes_;
+    cv_.notify_all();
+  }
+  // The most threads that were held at once so far.
+  size_t most_held() {
+    std::lock_guard lock(m_);
+    return most_held_;
   }
   size_t answered() {
     std::lock_guard lock(m_);
@@ -77,6 +94,8 @@
   size_t handed_out_ = 0;
   size_t answered_ = 0;
   size_t holding_ = 0;
+  size_t most_held_ = 0;
+  size_t passes_ = 0;  // threads that may still go while the others stay held
   bool open_ = false;
 };
 
@@ -110,6 +129,10 @@
     r.window_label = "main";
     r.responder = std::move(responder);
     return r;
+  }
+  // A content search over the tree, which holds one match.
+  ipc::Request grep(ipc::Responder responder) {
+    return request("fs_grep", {{"pattern", "needle"}, {"root", tree.path().string()}}, std::move(responder));
   }
   // Through the window thread's entry, as a page's call goes.
   ipc::Answer submit(ipc::Request r) {
@@ -153,8 +176,7 @@
   HeldAnswers held;
   const size_t searches = rt::kSyncThreads + rt::kSearchThreads;
   for (size_t i = 0; i < searches; ++i)
-    lib::submit(request("fs_grep", {{"pattern", "needle"}, {"root", tree.path().string()}},
-                        held.responder("grep" + std::to_string(i))));
+    lib::submit(grep(held.responder("grep" + std::to_string(i))));
   ASSERT_TRUE(held.wait_holding(rt::kSearchThreads));
 
   // Searches cannot take the synchronous pool, nor hold up the run time or an interactive search.
@@ -209,4 +231,37 @@
   }
 }
 
+TEST_F(Lanes, EachSearchThatEndsLetsOneWaitingSearchStart) {
+  // The synchronous pool is full throughout: a waiting search needs a search thread and no other.
+  HeldAnswers busy;
+  for (size_t i = 0; i < rt::kSyncThreads; ++i)
+    lib::submit(request("list_subdirs", {{"path", tree.path().string()}, {"showHidden", false}},
+                        busy.responder("sync" + std::to_string(i))));
+  ASSERT_TRUE(busy.wait_holding(rt::kSyncThreads));
+
+  // More searches wait than there are search threads, so some start after one that waited itself.
+  HeldAnswers held;
+  const size_t waiting = rt::kSearchThreads + 1;
+  const size_t searches = rt::kSearchThreads + waiting;
+  for (size_t i = 0; i < searches; ++i)
+    lib::submit(grep(held.responder("grep" + std::to_string(i))));
+  ASSERT_TRUE(held.wait_arrived(rt::kSearchThreads));
+  EXPECT_EQ(held.answered(), rt::kSearchThreads);
+
+  // One search ends while the others still run: one more starts, and only one.
+  for (size_t ended = 1; ended <= waiting; ++ended) {
+    held.release_one();
+    ASSERT_TRUE(held.wait_arrived(rt::kSearchThreads + ended)) << ended << " ended";
+    EXPECT_EQ(held.answered(), rt::kSearchThreads + ended);
+  }
+
+  held.release();
+  ASSERT_TRUE(held.wait_answered(searches));
+  EXPECT_EQ(held.most_held(), rt::kSearchThreads);
+  for (const auto& [key, a] : held.answers()) {
+    ASSERT_TRUE(a.ok) << key << ": " << a.body;
+    EXPECT_EQ(json::parse(a.body)["hits"].size(), 1u) << key;
+  }
+}
+
 }  // namespace
